Screen files are paged by counting file lines, 21 to a page. A text line wider than 80 columns wraps onto further rows but still counts as one, so a page of wide lines scrolls its top away before the caller gets the page prompt. Pages should be measured by the screen rows that their text takes, with colour codes taking no room. A wrapped line should not be split by the prompt, and one taller than a page may have a page to itself. Files whose lines fit in 80 columns, and RIP command lines, should page as they do now.

SendPaged keeps a counter called page that starts at 1 and goes up by one for each element of lines. When it passes kPageLines, which is 21, the gathered page goes to the caller, pressEnterOrExit runs, and the screen is cleared. The counter therefore measures lines of the file, while the thing that runs out is rows on the screen. The two agree only as long as no line is wider than the screen.

They stop agreeing as soon as a line wraps. Take a file of 21 lines with 100 plain characters each. On an 80-column screen each line needs two rows, so the page is 42 rows tall, yet the present loop asks for Enter only once, after the twenty-first line. By then the upper part of the text has scrolled off, and the caller never had a chance to stop and read it. The same happens on the sysop's local screen, which has 80 columns as well.

The fix is to count rows. A helper, RowsOf, works out how many rows a line takes, and SendPaged adds that number up instead of counting one per line. With the same 21 lines of 100 characters, ten lines make 20 rows, and the eleventh would bring the page to 22, so the prompt comes before it. The next ten lines make another page, and the last line stands alone on a third page that ends without a prompt, because it takes only two rows.

Dividing the byte length by 80 would be shorter, but it would be wrong for these files. A screen file carries colour sequences that occupy bytes and no columns. A line made of ESC [1;33m and 76 visible characters is 83 bytes long, and a division that rounds up would call it two rows although it fits in one. Coloured screens that page correctly today would then get prompts too early. So the helper walks the line and steps over each escape sequence, and only what is printed advances the column.

Two kinds of sequence do matter for the width: ESC [ n C and ESC [ n D, which move the cursor along the row. Drawings commonly use the first one in place of a run of blanks. A line with ESC [40C followed by 50 characters holds only 50 printed characters but reaches past column 80, so it takes two rows, and RowsOf says so. The step count comes from NumericValue and is clamped between 1 and the screen width, so a missing number means one step and an absurdly long one cannot overflow an int. Sequences that jump to another row are stepped over and not followed. A line containing one is measured by its text alone, which is no worse than the single count it gets now.

A line of exactly 80 characters needs a decision, because terminals differ on whether the cursor drops to the next row at once or waits for another character. I count it as one row and start a second one only when an eighty-first character arrives. Full-width borders are ordinary in such files and count as one today. Counting them as two would change the paging of files that the task wants left alone.

RIP command lines are the other case to protect. The poll code shows files such as vote1.rip through DisplayTextFile, and RIP commands can easily be longer than 80 bytes. The terminal draws such a line instead of printing it, so wrapping does not apply to it. RowsOf returns 1 at once for a line that starts with "!|", which is exactly what the line counts for now. Counting it as zero is tempting, but it would move the prompts in existing drawings, and that is a separate decision from the one about wrapped text.

With rows as the unit, a page can no longer always end exactly at 21. A two-row line may arrive when 20 rows are taken, and printing it first would push the page one row over. So there is a check ahead of each line that turns the page when the line would not fit, besides the existing check after it. The first check requires that the page already holds something. Otherwise a line taller than 21 rows would cause a prompt on an empty page. Such a line gets a page to itself and is followed by the usual prompt. I do not cut it into pieces, since the bytes sent for a line should stay together.

Because the page can now end in two places, the steps for ending it move into one function, TurnPage. It sends the gathered caller text, clears the buffer, asks, and either reports that the answer was E or clears the screen for the next page. The order of these steps is the present one. If the caller answers E before a wide line, that line is shown on neither side, because the check comes before the line is emitted locally or appended to remote.

The shared cursor row has the same fault as the page counter: it goes up by one per line whatever the line's height. I advance it by the row count too, so that whatever is printed next at the current position starts from a truthful value. A very tall line would carry it past the text window, so I cap it at 23, the highest row that TerminalState documents for the cursor. For one-row lines the cap never applies within a page that starts at row 1, since 21 such lines bring the cursor to row 22.

For files of one-row lines I check that the arithmetic is equivalent. The old counter reaches 22 after the twenty-first line and turns the page. The new sum reaches 21 at the same line, which is no longer below kPageRows, and turns the page there as well. The check ahead of a line never fires in that case, because fewer than 21 rows are taken whenever a line begins. A file of exactly 21 short lines therefore still ends with a prompt.

Tests should pin the boundaries: 21 short lines prompt once and 20 do not, and 21 lines of exactly 80 characters behave like short ones. The file of 100-character lines should prompt after its tenth and twentieth lines. A coloured line whose bytes exceed 80 but whose text does not should count as one row, and so should a long line starting with "!|". A single line of 2000 characters, which makes 25 rows, should go out whole and be followed by one prompt, with none before it.

@@ -1,6 +1,8 @@
-// Screen files shown line by line with paging, picture files passed through in blocks.
+// Screen files shown line by line and paged by the screen rows they take, picture files
+// passed through in blocks.
 #include "terminal/file_display.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "base/fault.h"
 #include "base/text.h"
+#include "console/console_screen.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "session/session.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kPageLines = 21;
+constexpr int kPageRows = 21;    // screen rows of text before the page prompt
+constexpr int kWindowRows = 23;  // the lowest row the output cursor stands in
 constexpr size_t kBlockSize = 256;
 const std::string kNul(1, '\0');
 
@@ -48,6 +52,56 @@
   return false;
 }
 
+// The place of the last byte of the escape sequence that starts at `at`; `column` follows
+// a sequence that moves the cursor along the row (ESC [ n C or D).
+size_t PassSequence(const std::string& line, size_t at, int& column) {
+  if (at + 1 >= line.size() || line[at + 1] != '[') return at;
+  const size_t first = at + 2;
+  const size_t last = line.find_first_not_of("0123456789:;<=>?", first);
+  if (last == std::string::npos) return line.size() - 1;
+  if (line[last] == 'C' || line[last] == 'D') {
+    const double count = NumericValue(line.substr(first, last - first));
+    const int steps = static_cast<int>(std::clamp<double>(count, 1, kScreenColumns));
+    column = std::clamp(line[last] == 'C' ? column + steps : column - steps, 0, kScreenColumns);
+  }
+  return last;
+}
+
+// The screen rows a line takes: its characters wrap at the right edge, and a line that
+// just fills a row takes that row alone. A RIP command line counts as one whatever its
+// length: the terminal draws it instead of printing it.
+int RowsOf(const std::string& line) {
+  if (line.starts_with("!|")) return 1;
+  int rows = 1;
+  int column = 0;  // columns taken in the current row
+  for (size_t at = 0; at < line.size(); ++at) {
+    switch (line[at]) {
+      case '\0':
+      case '\a':
+        break;
+      case '\b':
+        column = std::max(column - 1, 0);
+        break;
+      case '\t':
+        column = std::min((column / 8 + 1) * 8, kScreenColumns);
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\x1b':
+        at = PassSequence(line, at, column);
+        break;
+      default:
+        if (column == kScreenColumns) {
+          ++rows;
+          column = 0;
+        }
+        ++column;
+    }
+  }
+  return rows;
+}
+
 void SendWhole(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line;
@@ -55,26 +109,42 @@
   terminal.cursorRow = static_cast<int16_t>(lines.size());
 }
 
+// Ends a page: sends the caller his side of it, asks, and clears the screen for the next
+// one. False when the answer is to leave the file.
+bool TurnPage(std::string& remote) {
+  Emit({.local = {}, .remote = remote});
+  remote.clear();
+  terminalHooks.pressEnterOrExit();
+  if (UpperCase(terminalHooks.inputResult()) == "E") return false;
+  ClearScreen(0);
+  return true;
+}
+
 // The sysop's screen takes a page line by line, each line starting in white on black;
 // the caller's side of the page is the same bytes gathered, and goes as one piece.
 void SendPaged(const std::vector<std::string>& lines) {
-  int page = 1;
+  int rows = 0;        // taken on the page so far
   std::string local;   // kept from line to line, so a line allocates nothing
   std::string remote;  // the page so far
   for (const std::string& line : lines) {
+    const int lineRows = RowsOf(line);
+    // A line that does not fit any more opens the next page; one taller than a page has
+    // a page to itself.
+    if (rows > 0 && rows + lineRows > kPageRows) {
+      if (!TurnPage(remote)) return;
+      rows = 0;
+    }
     if (LocalDisplayOn()) Os().Screen().SetColour(15, 0);
     local.assign(line).append("\r\n");
     Emit({.local = local, .remote = {}});
     remote.append(line).append(kNul).append("\r\n");
-    ++terminal.cursorRow;
+    terminal.cursorRow =
+        static_cast<int16_t>(std::min(terminal.cursorRow + lineRows, kWindowRows));
     terminal.cursorColumn = 1;
-    if (++page <= kPageLines) continue;
-    Emit({.local = {}, .remote = remote});
-    remote.clear();
-    terminalHooks.pressEnterOrExit();
-    if (UpperCase(terminalHooks.inputResult()) == "E") return;
-    page = 1;
-    ClearScreen(0);
+    rows += lineRows;
+    if (rows < kPageRows) continue;
+    if (!TurnPage(remote)) return;
+    rows = 0;
   }
   Emit({.local = {}, .remote = remote});
 }
